The preset file commands repeat the same steps by hand. Audio is held and released through separate paired calls, so each command has to remember the release itself, and an exception between the two calls leaves audio held. Recording the slot's bank file, recording its program folder and naming the current program are also each written out twice, so the copies can drift apart. Each of these steps should be stated once, and audio should be released however the held part ends. Otherwise the commands should behave as they do today, including when audio is held.

Several of the commands here touch a plug-in while the audio thread may want to use it, so they bracket the work with env.holdAudio(true) and env.holdAudio(false). Those brackets are plain statements. openBank has two pairs, and saveBank, loadPresetFiles, loadFromClipboard and exportPresets have one each, which makes six pairs that must stay balanced by hand.

The need to release by hand shapes the code around it. openBank stores the result of LoadBank in loaded, releases audio, and only then tests the result. saveBank does the same with saved, and loadFromClipboard keeps a local whose only purpose is to carry the return value past the release. Testing the result directly would be more natural, but an early return placed there would skip the release.

The same arrangement has a weakness on exceptional exits. If anything between the two calls throws, for example a failed allocation while a string is built in the exportPresets loop, the release never runs and audio stays held. I do not claim that this happens in practice, but nothing in these lines prevents it, and a release tied to scope removes the question.

The second kind of repetition is bookkeeping. openBank and saveBank both set FXBfolder and FXBfile from the file path with the same two statements. savePresetAs and loadPresetFiles both set FXPfolder only when FXPbank is empty, but only loadPresetFiles explains why. The nameAfter lambda and renameProgram both call SetProgramName with a shortened name and then Idle and EditIdle. A change to one of these rules would have to be made twice.

For the hold I choose a small scope class, AudioHold, in the unnamed namespace. Its constructor calls the function with true and its destructor calls it with false. It takes the std::function by reference and keeps a pointer to it. That is safe because every instance is a local inside a PresetList member function, and env belongs to that PresetList. Copying is deleted so that one hold cannot be released twice.

A function that takes a lambda and runs it between the two calls would also work. I decide against it because the loops in loadPresetFiles and exportPresets use break and several locals, and wrapping them in lambdas would make them harder to read. A scope object leaves the loops as ordinary loops, and it lets openBank return false directly from inside the held block.

saveBank is the special case, because it holds audio only when stepping is true. Rather than keep a manual pair for that one command, I give the constructor a second argument, needed, which defaults to true. With needed false the object stores a null pointer and calls nothing at either end. The MIDI panic is not part of the hold, so it remains a separate statement that runs first when stepping is true.

The bookkeeping becomes three free functions beside folderField: rememberBankFile, rememberProgramFolder and nameCurrentProgram. They take a TVstPlugIn reference and touch only its public members, so the PresetList class declaration does not need to change. The explanation about a folder of FXP banks keeping its root moves to rememberProgramFolder, where it covers both saving and loading.

Timing needs care, because callers supply holdAudio and can observe it. In openBank I could merge the two holds into one that covers both LoadBank and SetProgram(0). That would be shorter, but it would change the sequence from true, false, true, false to true, false. I keep two blocks, so the sequence is the same and the bank file is still recorded between them.

Take openBank with "/banks/Keys.fxb" and a load that succeeds. Today the function holds, loads, releases, sets FXBfolder to "/banks" and FXBfile to "Keys.fxb", then holds again, selects program 0 and releases. With the scoped form the same steps happen in the same order. If LoadBank returns false, today's calls are true then false, followed by a false result with neither field changed. The new block returns from inside the hold, and the destructor makes the false call before the caller receives the result.

Take saveBank for a plug-in whose programs are chunks. With parameters false, stepping is false, so neither the panic nor the hold runs, today or afterwards. With parameters true, both forms run cmdPanic, then holdAudio(true), SaveBank and holdAudio(false). The order of the panic and the hold matters, so the panic stays ahead of the block.

exportPresets needs its block to end before the summary message is built and RefreshPresetDisplay is called, since audio is already released by then today. The written vector therefore has to be declared outside the block, because result.count is taken from its size afterwards. The program count is used only by the loop and moves inside. Selecting the remembered program remains the last held step, and leaving the loop on the time limit still reaches it.

In loadPresetFiles the else branch is already the right scope: the hold is its first statement and the release its last, so the object only replaces the former and the latter disappears. The break at the end of the bank leaves the loop, not the branch, so it still passes through the release. The folder is still recorded only when loaded is above zero. With useFileName true, "/presets/Grand Piano.fxp" still passes "Grand Piano" through programNamePart before SetProgramName, and with it false no naming call is made.

A test should record the values passed to holdAudio. A successful openBank should give true, false, true, false, a failed one true, false, and a chunk saveBank without parameters nothing at all. A further check could load two files and expect one balanced pair around them, or make the plug-in side throw, if the test plug-in allows that, and expect a final false. The existing tests for copying, pasting, moving, loading and exporting programs exercise these commands already and should hold without changes, because no public signature or result differs.

@@ -41,6 +41,43 @@
     return platform::withoutTrailingSlash(folderOf(file));
 }
 
+/// Holds audio processing while it lives and releases it on every way out of its block;
+/// does neither when the hold is not needed.
+class AudioHold {
+public:
+    explicit AudioHold(const std::function<void(bool)>& holdAudio, bool needed = true)
+        : hold(needed ? &holdAudio : nullptr) {
+        if (hold != nullptr) (*hold)(true);
+    }
+    ~AudioHold() {
+        if (hold != nullptr) (*hold)(false);
+    }
+    AudioHold(const AudioHold&) = delete;
+    AudioHold& operator=(const AudioHold&) = delete;
+
+private:
+    const std::function<void(bool)>* hold;
+};
+
+/// Records the bank file a slot was just loaded from or saved to.
+void rememberBankFile(TVstPlugIn& slot, const std::string& file) {
+    slot.FXBfolder = folderField(file);
+    slot.FXBfile = platform::fileNamePart(file);
+}
+
+/// Records the folder of a program file just loaded or saved. A folder of FXP banks keeps
+/// its root; a file from elsewhere does not move it.
+void rememberProgramFolder(TVstPlugIn& slot, const std::string& file) {
+    if (slot.FXPbank.empty()) slot.FXPfolder = folderField(file);
+}
+
+/// Names the slot's current program and lets the plug-in and its editor take note.
+void nameCurrentProgram(TVstPlugIn& slot, const std::string& name) {
+    slot.SetProgramName(programNamePart(name));
+    slot.Idle();
+    slot.EditIdle();
+}
+
 } // namespace
 
 std::string fileNameSafe(const std::string& name) {
@@ -56,16 +93,16 @@
 bool PresetList::openBank(int slot, const std::string& file) {
     TVstPlugIn* entry = loadedSlot(slot);
     if (entry == nullptr) return false;
-    env.holdAudio(true);
-    const bool loaded = entry->LoadBank(file);
-    env.holdAudio(false);
-    if (!loaded) return false;
-    entry->FXBfolder = folderField(file);
-    entry->FXBfile = platform::fileNamePart(file);
-    // The bank's first program, whatever program the bank itself left current.
-    env.holdAudio(true);
-    entry->SetProgram(0);
-    env.holdAudio(false);
+    {
+        const AudioHold hold(env.holdAudio);
+        if (!entry->LoadBank(file)) return false;
+    }
+    rememberBankFile(*entry, file);
+    {
+        // The bank's first program, whatever program the bank itself left current.
+        const AudioHold hold(env.holdAudio);
+        entry->SetProgram(0);
+    }
     displayChanged = true;
     pendingPresetChange = -1;
     RefreshPresetDisplay(slot);
@@ -77,15 +114,12 @@
     if (entry == nullptr) return false;
     // A bank of parameters is read by stepping through the programs: not while playing.
     const bool stepping = parameters || !entry->programsAreChunks();
-    if (stepping) {
-        midiLayer.cmdPanic();
-        env.holdAudio(true);
-    }
-    const bool saved = entry->SaveBank(file, parameters);
-    if (stepping) env.holdAudio(false);
-    if (!saved) return false;
-    entry->FXBfolder = folderField(file);
-    entry->FXBfile = platform::fileNamePart(file);
+    if (stepping) midiLayer.cmdPanic();
+    {
+        const AudioHold hold(env.holdAudio, stepping);
+        if (!entry->SaveBank(file, parameters)) return false;
+    }
+    rememberBankFile(*entry, file);
     displayChanged = true;
     RefreshPresetDisplay(slot);
     return true;
@@ -96,7 +130,7 @@
     if (entry == nullptr) return false;
     midiLayer.cmdPanic();
     if (!entry->SavePreset(file, parameters ? 1 : 2)) return false;
-    if (entry->FXPbank.empty()) entry->FXPfolder = folderField(file);
+    rememberProgramFolder(*entry, file);
     displayChanged = true;
     RefreshPresetDisplay(slot);
     return true;
@@ -120,17 +154,14 @@
     if (entry == nullptr || files.empty()) return 0;
     int loaded = 0;
     const auto nameAfter = [entry, useFileName](const std::string& file) {
-        if (!useFileName) return;
-        entry->SetProgramName(programNamePart(withoutExtension(platform::fileNamePart(file))));
-        entry->Idle();
-        entry->EditIdle();
+        if (useFileName) nameCurrentProgram(*entry, withoutExtension(platform::fileNamePart(file)));
     };
     if (files.size() == 1) {
         if (!LoadFxp(slot, files[0], true)) return 0;
         nameAfter(files[0]);
         loaded = 1;
     } else {
-        env.holdAudio(true);
+        const AudioHold hold(env.holdAudio);
         for (std::size_t i = 0; i < files.size(); ++i) {
             // From the second file on, each goes into the next program; the bank's end ends
             // the loading (files beyond it would all land on its last program).
@@ -142,10 +173,8 @@
             nameAfter(files[i]);
             ++loaded;
         }
-        env.holdAudio(false);
-    }
-    // A folder of FXP banks keeps its root; loading from elsewhere does not move it.
-    if (loaded > 0 && entry->FXPbank.empty()) entry->FXPfolder = folderField(files.back());
+    }
+    if (loaded > 0) rememberProgramFolder(*entry, files.back());
     displayChanged = true;
     pendingPresetChange = -1;
     RefreshPresetDisplay(slot);
@@ -167,10 +196,8 @@
 bool PresetList::loadFromClipboard(int slot, int which) {
     TVstPlugIn* entry = loadedSlot(slot);
     if (entry == nullptr) return false;
-    env.holdAudio(true);
-    const bool loaded = entry->LoadPreset(clipboardFile(which));
-    env.holdAudio(false);
-    return loaded;
+    const AudioHold hold(env.holdAudio);
+    return entry->LoadPreset(clipboardFile(which));
 }
 
 bool PresetList::copyPreset(int slot) {
@@ -271,9 +298,7 @@
 void PresetList::renameProgram(int slot, const std::string& name) {
     TVstPlugIn* entry = loadedSlot(slot);
     if (entry == nullptr) return;
-    entry->SetProgramName(programNamePart(name));
-    entry->Idle();
-    entry->EditIdle();
+    nameCurrentProgram(*entry, name);
     displayChanged = true;
     RefreshPresetDisplay(slot);
 }
@@ -300,26 +325,27 @@
     const int remembered = entry->GetProgram();
     const std::string target = platform::withTrailingSlash(folder);
     midiLayer.cmdPanic();
-    env.holdAudio(true);
-    const int count = std::max(entry->NumPrograms, 1);
     std::vector<std::string> written;
-    for (int program = 0; program < count; ++program) {
-        entry->SetProgram(program);
-        entry->CurProgramName = entry->GetProgramName();
-        // A name that cannot stand in a file name as it is keeps its other characters.
-        const std::string name = fileNameSafe(entry->CurProgramName);
-        if (!name.empty()) {
-            const std::string file =
-                target + (withNumbers ? threeDigits(program) + "-" : std::string()) + name + ".fxp";
-            if (!entry->SavePreset(file, 0))
-                ++result.failed;
-            else if (std::find(written.begin(), written.end(), file) == written.end())
-                written.push_back(file); // a later program of the same name replaces the file
+    {
+        const AudioHold hold(env.holdAudio);
+        const int count = std::max(entry->NumPrograms, 1);
+        for (int program = 0; program < count; ++program) {
+            entry->SetProgram(program);
+            entry->CurProgramName = entry->GetProgramName();
+            // A name that cannot stand in a file name as it is keeps its other characters.
+            const std::string name = fileNameSafe(entry->CurProgramName);
+            if (!name.empty()) {
+                const std::string file =
+                    target + (withNumbers ? threeDigits(program) + "-" : std::string()) + name + ".fxp";
+                if (!entry->SavePreset(file, 0))
+                    ++result.failed;
+                else if (std::find(written.begin(), written.end(), file) == written.end())
+                    written.push_back(file); // a later program of the same name replaces the file
+            }
+            if (now() - start >= limitMs) break;
         }
-        if (now() - start >= limitMs) break;
-    }
-    entry->SetProgram(remembered);
-    env.holdAudio(false);
+        entry->SetProgram(remembered);
+    }
     result.count = static_cast<int>(written.size());
     result.message = "Exported: " + std::to_string(result.count) + " presets in folder:\n" + target;
     if (result.failed > 0)
